Drawing image layers in software spends more time per pixel than the picture needs. A rule's alpha is worked out in floating point for each mask pixel, although it depends only on the mask value. Rebuilding a scaled image without alpha can read its entire work surface just to learn that nothing is missing. A rotated or clipped one is searched pixel by pixel on every draw and blended one row at a time. Large layers and full-screen rule transitions pay most. Please cut this cost while keeping every drawn pixel and every rule alpha value exactly as they are.

There are three places where the per-frame path does work in proportion to the area when the answer depends on much less. They are the rule alpha loop in BuildRuleAlpha, the coverage check at the end of DrawTransformed, and the run search at the end of OnDraw. None of them gives a wrong result, so the goal is the same output for less work.

The rule alpha loop takes each mask byte u, compares it with lo and hi, and on the ramp between them converts to float, multiplies by scale, calls std::floor and converts back. All the other inputs are fixed for the whole call. There are only 256 possible values of u, while a 1280 by 720 mask has 921,600 pixels, so the same few results are computed thousands of times over.

A table of 256 bytes, filled once per call with exactly the same expressions, removes that repetition. I keep the float arithmetic inside the table builder instead of switching to integer division, because the results must not differ in any value. With a step of 128 and a vague of 64, lo is 64, hi is 192 and scale is 2. A mask value of 64 gives 255, 65 gives 254, 100 gives 184 and 192 gives 0, both today and through the table.

I considered skipping the rule alpha build on draws that do not rebuild the work surface. However, GetRuleAlpha hands that surface out, so its freshness could be observed from outside. The table makes the build cheaper without raising the question of when it happens, and the tests that call BuildRuleAlpha directly keep their meaning.

The other two costs share one cause. For an image without alpha and without a mask, the fourth byte of each work pixel says whether the pixel lies inside the image. The present code treats those bytes as an arbitrary pattern: the coverage check walks all of them until it meets a zero, and the run search in OnDraw allows any number of runs in a row.

The pattern is not arbitrary, though. ResamplePixels takes an affine walk in fixed point, where the sample position is a linear function of the output x and y, and it marks a pixel as inside when that position falls within or just beside a rectangle of readable texels. The pixels inside are therefore the intersection of a few half-planes, which is a convex area. Two facts follow: a row holds at most one unbroken run, and if the four corner pixels of the work surface are inside, so is everything between them.

The second fact turns the coverage check into a look at four bytes. Take an opaque image scaled up to fill a 1280 by 720 work surface with no empty pixel. Today the nested loop reads 921,600 fourth bytes before it can leave m_workCovered true, and it does so again on each rebuild, which for a zoom animation probably means each frame. With the corner test it reads four. For a rotated image, whose corners are normally empty, both versions answer quickly.

A work surface without any pixels needs a little care. The present loops simply do not run in that case and m_workCovered keeps its starting value, so CoversWork returns true for a width or height below 1 before it touches a row. The format and mask conditions stay in front of the call, so an A8 surface, which has one byte per pixel, is never read as if it had four.

The first fact shortens the run search. Today each draw visits every pixel of every row in the transfer rectangle, inside the image as well as outside, to find where runs start and stop. Since there is only one run per row, only its two ends matter. Those ends usually move just a little from one row to the next, so FindRun starts at the ends found in the row above and walks from there, inwards or outwards as needed.

Starting from the row above has one trap. If the old start is empty and nothing to its right is drawn, the run may have moved entirely to the left, so the search then looks at the pixels before the old start and only afterwards concludes that the row is empty. An empty row resets the starting point to 0. The end search begins no earlier than one past the found start, which is known to be drawn, so walking back from an empty end always stops.

Rows also no longer need a kernel call each. A clip that reaches past the image in an untransformed layer leaves the same run in row after row, and DrawRuns gathers neighbouring rows with equal runs into one rectangle. Suppose a transfer is 8 pixels wide and 60 rows high, with fourth bytes of 0, 0, 255, 255, 255, 255, 0, 0 in each row. Today that costs 600 byte checks and 60 kernel calls of width 4 and height 1. Afterwards it is one call of width 4 and height 60 at the same offset. The kernels already take a width and a height, so nothing about them has to change.

Computing the run ends from the inverse matrix would avoid reading the work surface at all. I prefer not to do that, because it would repeat the resampler's rounding and edge rule in a second place, and a difference of one pixel would draw garbage or leave a gap. The fourth bytes are the resampler's own answer. Since this file now leans on their shape, a comment where walk.opaque is set should say so.

The choice of path in OnDraw stays the same: runs are used only when the source kind is SOURCE_OPAQUE, the work is not the surface itself and m_workCovered is false. Everything else still goes to the kernel as the whole transfer rectangle. DrawRuns keeps the Lock call and still draws nothing for a row that GetLine cannot give. I keep m_workCovered as well, because a fully covered layer then skips even the walk over the rows.

Tests should pin equality of output. For the rule, the alpha of a mask holding all 256 values can be compared with the written-out formula for several steps and vagues, including a vague of 0, where the ramp disappears. For the runs, a BGRX32 image drawn at several angles, with clips reaching past its edges and partly off the target, should match a plain pixel-by-pixel reference that skips zero fourth bytes. The benchmark that calls DrawTransformed with DIRTY_APPEARANCE forces a rebuild, so it also exercises the coverage check when its image has no alpha.

@@ -2,6 +2,7 @@
 #include "display/layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,8 +15,101 @@
 namespace {
 
 using Byte = std::uint8_t;
+using RuleTable = std::array<Byte, 256>;
+
+// The pixels from begin up to, not including, end of a row; none by default.
+struct Run {
+    int begin = 0, end = 0;
+};
 
 std::int64_t Fixed(float v) { return static_cast<std::int64_t>(static_cast<double>(v) * 65536.0); }
+
+// The alpha a rule gives each mask value: 255 up to step - vague, 0 from step + vague on, a ramp between.
+RuleTable MakeRuleTable(int vague, int step)
+{
+    const int lo = step - vague, hi = step + vague;
+    const float scale = vague > 0 ? 256.0f / static_cast<float>(vague * 2) : 0.0f;
+    RuleTable table{};
+    for (int u = 0; u < 256; ++u) {
+        int a = 0;
+        if (u <= lo)
+            a = 255;
+        else if (u < hi)
+            a = static_cast<int>(std::floor(static_cast<float>(hi - u) * scale));
+        table[u] = static_cast<Byte>(a);
+    }
+    return table;
+}
+
+// Writes the alpha of one mask row into the last byte of each output pixel.
+void MapRuleRow(const RuleTable& table, const Byte* in, Byte* out, int width, int outStride)
+{
+    out += outStride - 1;
+    for (int x = 0; x < width; ++x) out[x * outStride] = table[in[x]];
+}
+
+// The helpers below read the work surface of a resampled image without alpha or mask, whose fourth byte is 255
+// inside the image and 0 outside. The sample position is linear in the work pixel's x and y and the readable
+// texels form a rectangle, so the pixels inside form a convex area: one unbroken run a row at most.
+bool IsInside(const Byte* row, int x) { return row[x * 4 + 3] != 0; }
+
+// Whether every pixel of the work is inside the image. The area is convex, so its four corners tell.
+bool CoversWork(ISurface& work)
+{
+    const int right = work.GetWidth() - 1, bottom = work.GetHeight() - 1;
+    if (right < 0 || bottom < 0) return true;
+    const Byte* first = work.GetLine(0);
+    const Byte* last = work.GetLine(bottom);
+    if (!first || !last) return false;
+    return IsInside(first, 0) && IsInside(first, right) && IsInside(last, 0) && IsInside(last, right);
+}
+
+// The run of a row of width pixels. The search starts at the ends of the run in the row above, which are
+// seldom far away.
+Run FindRun(const Byte* row, int width, const Run& above)
+{
+    int begin = above.begin;
+    if (IsInside(row, begin)) {
+        while (begin > 0 && IsInside(row, begin - 1)) --begin;
+    } else {
+        while (begin < width && !IsInside(row, begin)) ++begin;
+        if (begin == width) {
+            // Nothing from there on: the run is further left, or the row has none.
+            begin = 0;
+            while (begin < above.begin && !IsInside(row, begin)) ++begin;
+            if (begin == above.begin) return Run{};
+        }
+    }
+    // The pixel at begin is inside, so the walk back stops there at the latest.
+    int end = std::max(above.end, begin + 1);
+    while (!IsInside(row, end - 1)) --end;
+    while (end < width && IsInside(row, end)) ++end;
+    return Run{begin, end};
+}
+
+// Draws the pixels of t that are inside the image. Neighbouring rows with the same run go to the kernel as
+// one rectangle.
+void DrawRuns(ISurface& work, ISurface& target, const TransferRect& t, TPixelKernel kernel, int alpha, int colorKey)
+{
+    Run run;
+    int top = 0;
+    const auto drawTo = [&](int bottom) {
+        if (run.begin == run.end) return;
+        const TransferRect part{t.srcX + run.begin,  t.srcY + top, t.dstX + run.begin, t.dstY + top,
+                                run.end - run.begin, bottom - top, true};
+        kernel(work, target, part, alpha, colorKey);
+    };
+    work.Lock();
+    for (int y = 0; y < t.height; ++y) {
+        const Byte* row = work.GetLine(t.srcY + y);
+        const Run next = row ? FindRun(row + t.srcX * 4, t.width, run) : Run{};
+        if (next.begin == run.begin && next.end == run.end) continue;
+        drawTo(y);
+        run = next;
+        top = y;
+    }
+    drawTo(t.height);
+}
 
 } // namespace
 
@@ -64,27 +158,17 @@
             m_ruleAlpha->Create(w, h, ISurface::PIXEL_BITS_A8, 0))
             return;
     }
-    const int lo = m_ruleStep - m_ruleVague, hi = m_ruleStep + m_ruleVague;
-    const float scale = m_ruleVague > 0 ? 256.0f / static_cast<float>(m_ruleVague * 2) : 0.0f;
     const int outBits = m_ruleAlpha->GetBits();
     if (outBits == ISurface::PIXEL_BITS_BGRX32) return;
     const int outStride = outBits == ISurface::PIXEL_BITS_A8 ? 1 : 4;
-    const int outOffset = outStride - 1;
+    const RuleTable table = MakeRuleTable(m_ruleVague, m_ruleStep);
     m_mask->Lock();
     m_ruleAlpha->Lock();
     for (int y = 0; y < h; ++y) {
         const Byte* in = m_mask->GetLine(y);
         Byte* out = m_ruleAlpha->GetLine(y);
         if (!in || !out) return;
-        for (int x = 0; x < w; ++x) {
-            const int u = in[x];
-            int a = 0;
-            if (u <= lo)
-                a = 255;
-            else if (u < hi)
-                a = static_cast<int>(std::floor(static_cast<float>(hi - u) * scale));
-            out[x * outStride + outOffset] = static_cast<Byte>(a);
-        }
+        MapRuleRow(table, in, out, w, outStride);
     }
 }
 
@@ -140,11 +224,7 @@
     m_work = m_workBuffer;
     Resample(*m_workBuffer, left, top, extent.readable, filter);
     // Only an image without alpha is drawn by runs; its work has four bytes a pixel.
-    m_workCovered = bits == ISurface::PIXEL_BITS_BGRX32 && !m_mask;
-    for (int y = 0; y < wh && m_workCovered; ++y) {
-        const std::uint8_t* row = m_workBuffer->GetLine(y);
-        for (int x = 0; x < ww && m_workCovered; ++x) m_workCovered = row[x * 4 + 3] != 0;
-    }
+    m_workCovered = bits == ISurface::PIXEL_BITS_BGRX32 && !m_mask && CoversWork(*m_workBuffer);
 }
 
 void CLayer::Resample(ISurface& work, int left, int top, const TRect<int>& readable, bool filter)
@@ -183,6 +263,7 @@
     walk.maxX = smaxX;
     walk.maxY = smaxY;
     walk.filter = filter;
+    // CoversWork and DrawRuns read the fourth bytes this gives, and rely on the walk being affine.
     walk.opaque = src.GetBits() == ISurface::PIXEL_BITS_BGRX32;
     ResamplePixels(src, mask, work, walk);
 }
@@ -217,25 +298,12 @@
     const TPixelKernel kernel = SelectPixelKernel(target->GetBits(), GetLayerMode(), kind, constantAlpha == 255);
     if (!kernel) return;
     const int a = std::clamp(constantAlpha, 0, 255);
-    if (kind != SOURCE_OPAQUE || m_work == m_surface || m_workCovered) {
+    if (kind == SOURCE_OPAQUE && m_work != m_surface && !m_workCovered) {
+        // A resampled image without alpha, where a rotation or a clip reaches past the image: nothing is drawn
+        // there. (A work with no such pixel was found at its rebuild and is drawn whole.)
+        DrawRuns(*m_work, *target, t, kernel, a, m_colorKey);
+    } else {
         kernel(*m_work, *target, t, a, m_colorKey);
-        return;
-    }
-    // A resampled image without alpha: the work surface's fourth byte is 255 inside the image and 0 where a
-    // rotation or a clip reaches past it, and there nothing is drawn. (A work with no such pixel was found at its
-    // rebuild and drawn whole above.)
-    m_work->Lock();
-    for (int y = 0; y < t.height; ++y) {
-        const std::uint8_t* row = m_work->GetLine(t.srcY + y);
-        if (!row) continue;
-        for (int x = 0; x < t.width;) {
-            while (x < t.width && row[(t.srcX + x) * 4 + 3] == 0) ++x;
-            const int start = x;
-            while (x < t.width && row[(t.srcX + x) * 4 + 3] != 0) ++x;
-            if (x == start) continue;
-            const TransferRect run{t.srcX + start, t.srcY + y, t.dstX + start, t.dstY + y, x - start, 1, true};
-            kernel(*m_work, *target, run, a, m_colorKey);
-        }
     }
 }
 
